Rotation helpers lose accuracy close to their special cases. EulerFromQuat drops the roll and returns a wrong heading when pitch is within about 0.8 degrees of straight up or down, so reading angles and setting them again moves the object. LookRotation ignores the requested up over a similar range and flips the roll. AngleBetween reports 0 for rotations a few hundredths of a degree apart, so RotateTowards jumps to the target past its limit. Make these results accurate there, keeping the present convention of zero roll at exactly 90 degrees and the present signatures.

The three weak spots share one cause: the code measures a small angle through a sine or cosine that is close to 1. There the function is flat, so a float can hardly tell neighbouring angles apart. EulerFromQuat and LookRotation hide this behind a cut-off of 0.9999, and AngleBetween has no protection except a cap for the domain of acos.

In EulerFromQuat, a sine of 0.9999 corresponds to about 89.19 degrees. From there to 90 degrees the code takes the else branch, which puts the whole turn into y and sets z to 0. That is correct only at exactly 90 degrees, where y and z really turn about the same axis. At 89.5 degrees they are still two different axes, and the result describes another rotation.

Take the angles (89.5, 40, 30). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 10, 0). Building a quaternion from that gives a forward axis about a quarter of a degree away from the first one, and the error grows with the roll. Transform reads its Euler angles through this function and writes them through QuatFromEuler, so a plain read and write can turn an object.

Moving the 0.9999 closer to 1 would shrink the band, but asin would remain the source of x. At 89.99 degrees the sine already rounds to 1 in float, so x would read 90 whatever the branch does. I want a formula without that flat spot, so that the special case is left for the true pole.

The quaternion itself offers one. Multiplying out qy * qx * qz shows that (w + x, y - z) is a 2D vector whose angle is half of y minus z, and (w - x, y + z) is one whose angle is half of y plus z. Their lengths are the cosine of half of x plus its sine, and the cosine minus the sine. Neither length is negative while x lies between -90 and 90 degrees, which is the range asin gives today, so the same Euler triple is chosen as before.

All three angles then come from atan2. The angles of the two vectors give y as their sum and z as their difference. The two lengths give half of x, as atan2 of their difference over their sum. For (89.5, 40, 30) the vector angles are 5 and 35 degrees and the shorter length is about 0.0062, which float handles comfortably. The result is (89.5, 40, 30) up to rounding.

At the pole one of the two lengths falls to zero and its angle has no meaning. I copy the other angle in that case, which makes z exactly 0 and gives y the whole turn, the convention that the else branch follows today. At +90 degrees y becomes y minus z, and at -90 degrees it becomes y plus z, both as now. The limit for this is a length of 1e-5, less than a thousandth of a degree from the pole but well above the rounding of a product of unit quaternions.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q shifts both vector angles by half a turn, so their sum and difference change by a whole turn or not at all. Wrap360 already removes whole turns, and it also folds tiny negative values to 0, so the output range stays the same.

LookRotation has the same kind of band. Its dot product exceeds 0.9999 whenever the direction is within about 0.81 degrees of up, and then it swaps in another up vector. For the direction (0.01, 1, 0) with the default up, the dot product is about 0.99995, so kForward is used and r comes out near (-1, 0.01, 0). For (0.02, 1, 0) the dot product is about 0.9998, the real up is used and r is (0, 0, -1). The roll jumps by a quarter turn between two nearly equal directions.

The length of the cross product is the sine of the angle between up and the direction, and it stays precise when that angle is small. Testing that length against the same 1e-5 keeps the real up for (0.01, 1, 0), and r becomes (0, 0, -1). Looking along (0, 1, 0) still gives a zero cross product and picks kForward as today. Dividing by a short length magnifies rounding for a tilted up vector, so I remove any part of r that lies along f and normalise again before realUp is computed.

AngleBetween takes acos of the dot product. Two rotations 0.02 degrees apart have a dot product about 1.5e-8 below 1, which rounds to 1 in float, so the present result is 0. The next float below 1 already gives about 0.04 degrees, and nothing between those two readings can be returned. The rotation from a to b carries the sine of the half angle in its vector part and the cosine in w. Using atan2 on both gives 0.02, and abs on w still treats q and -q as the same rotation.

RotateTowards benefits without a change to its arithmetic. With 0.02 degrees left and a limit of 0.005, it now sees an angle of 0, passes the 1e-4 check and returns `to`, four times the allowed step. With the better angle, t is 0.25 and the turn is 0.005 degrees. The 1e-4 check can stay, since it now absorbs rounding only, and a comment should say so. I keep glm::slerp because its weights depend on the ratio of angles and behave well for small ones.

QuatFromEuler keeps its computation, so rotations loaded from models are unaffected. Its comment should carry the expanded product, because the inverse now depends on those four components directly and the two functions must stay in step. No signature changes, so callers compile as they are. What they can notice is the true heading and roll near vertical, a steady roll from LookRotation, small nonzero angles, and slow turns that respect their limit to the end.

A test should pin (89.5, 40, 30) and its counterpart at -89.5 as round trips, and exactly 90 degrees with a roll as a zero z plus an equal rotation. Close to the pole, rounding in y and z is magnified, and a roll of 0 may read as just under 360, so comparing rebuilt rotations is safer there than comparing angles. Further cases are LookRotation for (0.01, 1, 0) and for (0, 1, 0), AngleBetween at 0.02 degrees and for q against -q, and one RotateTowards step of 0.005 degrees out of 0.02.

@@ -1,8 +1,9 @@
 /*
  * Wraps glm with rotation conversions, interpolation, stepping towards a target and hex colour
  * parsing. Angles are degrees at the interface and radians only inside. QuatFromEuler fixes the
- * axis order that EulerFromQuat undoes, so the two must change together. Nothing here keeps state
- * between calls.
+ * axis order that EulerFromQuat undoes, so the two must change together. Small angles, and angles
+ * close to a pole, are measured with atan2 or a cross product: asin, acos and dot products are flat
+ * there and lose most of a float's digits. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -23,11 +24,19 @@
   const Quat qx = glm::angleAxis(r.x, kRight);
   const Quat qy = glm::angleAxis(r.y, kUp);
   const Quat qz = glm::angleAxis(r.z, kForward);
-  // Applied to a vector, the product turns about z first, then x, then y.
+  // Applied to a vector, the product turns about z first, then x, then y. With cx, sx and so on the
+  // cosine and sine of half of each angle, its components are
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // and EulerFromQuat solves these four for the angles.
   return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+// A length that shrinks to zero at a pole is mostly rounding below this, and its direction means
+// nothing. It is reached less than a thousandth of a degree away from the pole.
+constexpr float kPoleEpsilon = 1e-5f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
   // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
@@ -36,36 +45,49 @@
   if (w >= 360.f - 1e-4f) w = 0.f;
   return w;
 }
+
+// The 2D vector (c, s) as its length and its angle in radians.
+struct Polar {
+  float radius;
+  float angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
 }  // namespace
 
 Vec3 EulerFromQuat(const Quat& q) {
-  // Inverse of R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 degrees either way, y and z turn about the same axis, so the whole turn goes
-    // to y and z stays 0.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+  // Inverse of qy * qx * qz. With hx, hy and hz the half angles, the components combine to
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // Neither factor is negative for x in [-90, 90], so each is the length of its vector.
+  const Quat n = glm::normalize(q);
+  const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+  const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+  const float halfX = std::atan2(diff.radius - sum.radius, diff.radius + sum.radius);
+  float halfDiff = diff.angle;
+  float halfSum = sum.angle;
+  // With x at 90 degrees either way, y and z turn about the same axis and one of the two vectors
+  // vanishes. Taking the other angle for both gives the whole turn to y and leaves z at 0.
+  if (sum.radius < kPoleEpsilon) {
+    halfSum = halfDiff;
+  } else if (diff.radius < kPoleEpsilon) {
+    halfDiff = halfSum;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return {Wrap360(glm::degrees(2.f * halfX)), Wrap360(glm::degrees(halfSum + halfDiff)),
+          Wrap360(glm::degrees(halfSum - halfDiff))};
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
   const float len = glm::length(direction);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
-  Vec3 f = direction / len;
-  Vec3 u = up;
-  // An up parallel to f would make the cross product zero and its normalisation NaN. Looking along
-  // (0, 1, 0) gives f.y = 1 and picks kForward.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
-  const Vec3 r = glm::normalize(glm::cross(u, f));
+  const Vec3 f = direction / len;
+  Vec3 r = glm::cross(glm::normalize(up), f);
+  // The length of r is the sine of the angle between up and f. An up parallel to f would make it
+  // zero and the normalisation NaN. Looking along (0, 1, 0) gives f.y = 1 and picks kForward.
+  if (glm::length(r) < kPoleEpsilon) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+  r = glm::normalize(r);
+  // Normalising a short r magnifies its rounding, so whatever now lies along f is taken out again.
+  r = glm::normalize(r - f * glm::dot(f, r));
   const Vec3 realUp = glm::cross(f, r);
   glm::mat3 m(r, realUp, f);
   return glm::normalize(glm::quat_cast(m));
@@ -73,6 +95,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
+  // AngleBetween resolves angles below this cut-off, so it only absorbs rounding: a slow turn keeps
+  // to its limit until it arrives.
   if (angle <= 1e-4f) return to;
   // Rotations 90 degrees apart with a limit of 30 give t = 1/3; a larger limit stops at `to`.
   const float t = std::min(1.f, maxDegrees / angle);
@@ -101,10 +125,13 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs; the cap keeps rounding from pushing acos out of its
-  // domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The rotation from a to b holds the cosine of half its angle in w and the sine in the length of
+  // (x, y, z). The cosine alone rounds to 1 for angles of a few hundredths of a degree; the sine
+  // does not.
+  const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(rel.x, rel.y, rel.z));
+  // q and -q are the same rotation, hence abs.
+  return glm::degrees(2.f * std::atan2(sinHalf, std::abs(rel.w)));
 }
 
 bool ParseHexColor(const char* text, Color& out) {
